The Display Select pop-up can only be used with the mouse. Its items respond to hovering and clicking, but the arrow keys, Enter and Escape do nothing, so an operator at the keyboard can neither pick an item nor dismiss the pop-up. Up and Down should move the highlight through the visible items and wrap at the ends, Enter should do what a click on the highlighted item does, and Escape should close the pop-up without choosing. The pop-up should also open with nothing highlighted each time, because Enter would otherwise act on an old highlight.

The form's input handling sits in eventFilter, and today that function deals only with the mouse. It compares the watched object with the four labels, highlights a label on MouseMove or Enter, and on MouseButtonPress runs the matching handler through a switch on the index. A key press goes to the form or to nothing at all, and eventFilter has no branch for it. The base QWidget does nothing useful with an arrow key or Escape in a window of this kind, so the keyboard has no effect on the pop-up.

There is a second weakness that matters once keys are handled. Highlight(nullptr) runs at the end of the constructor, so the pop-up is grey when it is first created. Form6 is a global that the program probably creates once and shows again for each use, and nothing in eventFilter reacts to a new opening. Whatever was blue when the pop-up closed is therefore still blue the next time it appears. With the mouse this is only cosmetic, but with Enter it would mean acting on an item that the user has not picked this time.

The obvious way to receive keys is to override keyPressEvent and showEvent, but both would have to be declared in the class, and I want to keep this change inside the implementation. The class already overrides eventFilter, and Qt allows an object to filter its own events. So the form installs itself as its own filter, and eventFilter gains a branch for watched == this. I install the filter as the last step of the constructor, when all four labels exist and have their starting colours.

I also give the form Qt::StrongFocus. The labels are not meant to take the keyboard focus, so the form itself has to be the widget that receives the keys. Whether the pop-up becomes the active window when it opens depends on how the main screen shows it and on the window manager. A plain show() probably activates it, but that still has to be checked on the target desktop.

The keyboard needs the items in the order in which they appear on the screen, and that is not the order of their numbers: StaticText4 comes third, and StaticText3 is the hidden Show Squelch item. The present array and switch use the numeric order, so stepping through that array would stop at an item that nobody can see. I replace both with one table in screen order, where each entry pairs a label with its MouseDown handler. Show Squelch goes last, and VisibleItems is 3, so the keys do not reach it. Mouse events still look through all four entries.

Keeping the switch and adding a second one for Enter would also work, but then the link between a label and its action would be written down twice. With the table, a click and Enter both call the choose pointer of the same entry, so they cannot drift apart. The handlers themselves keep their names and stay public, which matters because tests call StaticText2MouseDown and StaticText4MouseDown on Form6 directly.

HandleKey also has to know which item is highlighted now. A new member would again belong in the class declaration, and it would be a second record of something the label's palette already holds. So I give the blue background a name, HighlightColor, use it in Highlight, and search the visible labels for that colour. Highlight then remains the one place that decides what is highlighted, and the arrow keys continue from an item that the mouse lit up, because both write the same palette. The blue value itself stays 0x00, 0x00, 0xFF.

Suppose the pop-up has just opened and the user presses Down three times and then Return. Under the present lines nothing changes and the pop-up stays open. Under the new lines the search gives -1 at first, so Down highlights index 0, which is StaticText1. The next two presses highlight StaticText2 and StaticText4, and Return then runs StaticText4MouseDown, exactly as a click on that label does. A fourth Down instead of Return would compute (2 + 1) % 3 and go back to StaticText1. Up from the unhighlighted state gives index 2, so it starts at the bottom with StaticText4.

Suppose instead that the user hovers over StaticText2, clicks it, and opens the pop-up again later. Today StaticText2 is still blue at that moment. With the new lines the Show event reaches the form's own filter and calls Highlight(nullptr), so all four labels are grey before any input arrives. If the mouse already rests on an item, the Enter event should follow the Show event and light that item up as it does now.

Enter with nothing highlighted is the edge case that needs a decision. I make it do nothing, but still consume the key, because choosing the first item by default would change the panels without the user having pointed at anything. Escape calls close() and runs none of the handlers, so the labels on the main screen keep what they show. Other keys return false from HandleKey and go on to the base class as before. Both Key_Return and Key_Enter are accepted, since Qt reports the keypad key separately.

I leave the highlight alone when the mouse leaves an item. It stays where it was, which is the present behaviour, and it gives the arrow keys a sensible starting point. A press on a label is still consumed, so the mouse path gives the same results as before.

A test should send Down, Up, Return and Escape to Form6 and check the Window colour of the labels after each step, including the wrap in both directions and the fact that StaticText3 never turns blue. It should check that Return without a highlight leaves the pop-up visible, and that Escape hides it. A last case should highlight an item, close and show the form again, and expect the grey background 0xF0, 0xF0, 0xF0 on all four labels, with the mouse pointer kept away from the pop-up so that no Enter event interferes.

@@ -5,9 +5,60 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 TForm6 *Form6 = nullptr;
+
+namespace {
+
+// One line of the pop-up: its label and what choosing it does.
+struct Item {
+    QLabel *TForm6::*label;
+    void (TForm6::*choose)();
+};
+
+// From top to bottom. The keys reach only the first VisibleItems: Show Squelch is hidden.
+const Item Items[] = {
+    {&TForm6::StaticText1, &TForm6::StaticText1MouseDown},
+    {&TForm6::StaticText2, &TForm6::StaticText2MouseDown},
+    {&TForm6::StaticText4, &TForm6::StaticText4MouseDown},
+    {&TForm6::StaticText3, &TForm6::StaticText3MouseDown},
+};
+constexpr int VisibleItems = 3;
+
+// The background of the highlighted item; it also tells which item that is.
+const QColor HighlightColor(0x00, 0x00, 0xFF);
+
+// Up and Down move the highlight, Enter chooses the highlighted item, Escape closes the pop-up.
+// False for any other key.
+bool HandleKey(TForm6 *form, int key)
+{
+    // The highlighted item, or -1 when no visible one is highlighted.
+    int at = VisibleItems - 1;
+    while (at >= 0 && (form->*Items[at].label)->palette().color(QPalette::Window) != HighlightColor)
+        --at;
+    switch (key) {
+    case Qt::Key_Down:
+        form->Highlight(form->*Items[(at + 1) % VisibleItems].label);
+        return true;
+    case Qt::Key_Up:
+        form->Highlight(form->*Items[at > 0 ? at - 1 : VisibleItems - 1].label);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (at >= 0)
+            (form->*Items[at].choose)();
+        return true;
+    case Qt::Key_Escape:
+        form->close();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds four hover-highlighted items, widens them all to fit the longest visible text and shows
 // the first three.
@@ -43,6 +94,9 @@
     resize(wide, 57);
     // Nothing is highlighted at first: every item starts grey with black text.
     Highlight(nullptr);
+    // The form itself takes the keys, and it watches itself for them and for each opening.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 void TForm6::Highlight(QLabel *item)
@@ -50,7 +104,7 @@
     for (QLabel *l : {StaticText1, StaticText2, StaticText3, StaticText4}) {
         QPalette p = l->palette();
         const bool on = l == item;
-        p.setColor(QPalette::Window, on ? QColor(0x00, 0x00, 0xFF) : QColor(0xF0, 0xF0, 0xF0));
+        p.setColor(QPalette::Window, on ? HighlightColor : QColor(0xF0, 0xF0, 0xF0));
         p.setColor(QPalette::WindowText, on ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00));
         l->setPalette(p);
     }
@@ -87,22 +141,23 @@
 
 bool TForm6::eventFilter(QObject *watched, QEvent *event)
 {
-    // The index of the watched label picks its handler: 0 to 3 stand for StaticText1, 2, 3 and 4
-    // in that order.
-    const QLabel *items[] = {StaticText1, StaticText2, StaticText3, StaticText4};
-    for (int i = 0; i < 4; ++i) {
-        if (watched != items[i])
+    if (watched == this) {
+        // Each opening starts with nothing highlighted, so Enter cannot act on an old highlight.
+        if (event->type() == QEvent::Show)
+            Highlight(nullptr);
+        else if (event->type() == QEvent::KeyPress
+                 && HandleKey(this, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
+    for (const Item &item : Items) {
+        QLabel *l = this->*item.label;
+        if (watched != l)
             continue;
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             // Enter as well as MouseMove, so an item lights up as soon as the mouse reaches it.
-            Highlight(const_cast<QLabel *>(items[i]));
+            Highlight(l);
         } else if (event->type() == QEvent::MouseButtonPress) {
-            switch (i) {
-            case 0: StaticText1MouseDown(); break;
-            case 1: StaticText2MouseDown(); break;
-            case 2: StaticText3MouseDown(); break;
-            default: StaticText4MouseDown(); break;
-            }
+            (this->*item.choose)();
             // The press is consumed here and goes no further.
             return true;
         }
